The text output tests look mostly at the ends of a table: the first and last row of a chosen block, one packed line of interval rows, one cut row. Rows mixed up in between would pass, and a text built with a single table is not tested. Please check a chosen block row by row, also when it is packed at different line widths. Check each table on its own, and check that the width question is asked once per table shown and stops at the first no. The texts go to print and mail, so a wrong middle matters as much as a wrong edge.

The fixture holds one fetched month, and the tests build its text in process through `Build`, then cut out one table with `Table`. That arrangement is sound. The weakness is in what is compared afterwards. For the chosen block, `RecordChoicesAndTables` asks for 21 rows, then compares only `rows.front()` with `IntervalLine(11)` and `rows.back()` with `IntervalLine(31)`.

A concrete case shows the gap. Suppose the text comes out with rows 12 and 13 exchanged. There are still 21 rows, the first is row 11 and the last is row 31, so the present checks pass. If the table is compared as a whole with the view's rows 11 to 31, the same text fails, and the failure output shows both lists. That one comparison also implies the old comparisons of the first and last row, so nothing is lost by replacing them.

The expected rows should come from `IntervalLine` and `DayLine`, as they do now. These tests are about which rows go out, in which order and how they are arranged, while the columns inside a row belong to the view. A small helper that collects a range of `IntervalLine` texts, and another for the day rows followed by the total row, keeps each expectation to one line.

`Build` itself has a quieter problem. It discards the `bool` that `BuildText` returns, and by default it passes an empty `std::function`. `BuildText` is declared to return false only when the width question is refused, so every `Build` call in these tests should see true. I make `Build` expect that. When the caller gives no `confirm`, I pass one that records a failure and answers yes, so an unexpected question is reported together with the width instead of depending on what happens to an empty function.

The block has a second side worth pinning down. The present test selects it from the end, with the start at 30 and the end at 10. The direction in which the operator marks it should not change the text, so I clear the block, select it from 10 to 30 and expect the same lines. Between the two selections, with `AllRecords` on and no block, the text must equal the one built before any block was set. That shows `ClearBlock` leaves nothing behind in the rows or the total.

I do the clearing at that point, not at the end of the test, because the later checks in the same test use a block that starts at record 10. After my second selection the block covers the same records as before, so those checks keep their premise. For the text with all records I also compare the first row with row 11, because the count and the last row alone do not say where the table begins.

Each table on its own deserves its own test. With `Days` off, the interval table must equal the one in the full text and the day header must be absent, and the reverse holds with `Powers` off. The total row needs one more case. With a block chosen and only its records wanted, the day table is a single total row, and that row should be the same whether or not the interval table goes out too.

For packing, the present test uses width 80 and compares only the first packed line of the interval table. I add the six lines that hold rows 13 to 30 there, three to a line. More important is a test that varies the width. With one measurement a row has 23 characters, so a width of 30 takes one row, 60 takes two and 80 takes three.

With the block of 21 rows these widths should give 21, 11 and 7 lines. At width 60 the last line holds row 31 alone, so an incomplete last line is covered as well. All three texts are built through `Build` without a `confirm`, which also shows that rows which fit raise no question, even at 30 characters.

I do not want to write down the number of blanks between rows for each width. The existing test fixes that number at width 80, and a second copy of the formula in the tests would only restate the implementation. What matters to a reader of the print is that each row stands under its header. So I take the gap from the header line, require that line to be the header repeated with equal gaps and no longer than the width, and expect the rows to be joined with the same gap.

The gaps in the records need some care. The simulated month has missing records at 5, 40 to 44 and 96, and the rows I compare in full lie between them. I choose that range on purpose, because these cases concern order and arrangement. How a missing record is written in the file is already part of the comparison with the reviewed file.

The test for rows that are too wide compares one interval row and the total after the cut to 30 characters. I extend it to rows 11 to 31 and to all the day rows, again in order. A cut that shortened only some rows, or lost one of them, would then be noticed.

The refusal case has two weak points. The list passed in is empty from the start, so `refused.isEmpty()` cannot tell a cleared list from one that had stale content left in it. I put a line into it first, since the declaration promises that a no clears the lines. The other point is that only a no to the second question is tried. With a no to the first, `asked` must stay at 1, because the building ends there.

Finally, the question belongs to a table, so a table that is left out must not raise it. With all three measurements at width 30, both tables ask and the count is 2. With only one of them switched on it must be 1, and with both off the text must be built without any question. All of this stays inside the test file and uses only what the view and `BuildText` already declare.

@@ -1,7 +1,8 @@
 // The tables as text: a month the engine fetched from the simulated regulator,
 // written by qdrtool as a site's cron job would, against the file reviewed by
-// hand once; then the record choices and the print's packing of rows into
-// lines on the same month.
+// hand once; then the record choices, each table on its own, the print's
+// packing of rows into lines and its question about rows too wide for them,
+// on the same month.
 #include "support/SimProcess.h"
 #include "support/ToolRun.h"
 
@@ -55,10 +56,17 @@
         Choice.Labels[1] = QStringLiteral("01: Kompresory");
     }
 
-    QStringList Build(uint16_t width = 0, const std::function<bool()>& confirm = {})
-    {
+    // The text of the choice; a caller without a confirm of its own expects
+    // no question about the width.
+    QStringList Build(uint16_t width = 0, std::function<bool()> confirm = {})
+    {
+        if (!confirm)
+            confirm = [width] {
+                ADD_FAILURE() << "asked about rows wider than " << width;
+                return true;
+            };
         QStringList lines;
-        BuildText(lines, *View, Choice, width, confirm);
+        EXPECT_TRUE(BuildText(lines, *View, Choice, width, confirm));
         return lines;
     }
     // Lines of the table that starts with header (up to the next empty line).
@@ -71,6 +79,48 @@
         while (++i < lines.size() && !lines.at(i).isEmpty())
             rows << lines.at(i);
         return rows;
+    }
+
+    // The first line that starts with header: the header row, repeated as
+    // often as rows stand side by side.
+    static QString HeaderLine(const QStringList& lines, const QString& header)
+    {
+        for (const QString& line : lines)
+            if (line.startsWith(header))
+                return line;
+        return QString();
+    }
+    // The view's interval rows first to last.
+    QStringList IntervalRows(int first, int last) const
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row)
+            rows << View->IntervalLine(row);
+        return rows;
+    }
+    // The view's day rows and the total row below them.
+    QStringList DayRows() const
+    {
+        QStringList rows;
+        for (int day = 0; day < View->DayCount; ++day)
+            rows << View->DayLine(day + 2);
+        rows << View->DayLine(0);
+        return rows;
+    }
+    static QStringList Cut(const QStringList& rows, int width)
+    {
+        QStringList cut;
+        for (const QString& row : rows)
+            cut << row.left(width);
+        return cut;
+    }
+    // rows in lines of perLine, the last line with what is left.
+    static QStringList Packed(const QStringList& rows, int perLine, const QString& sep)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < rows.size(); i += perLine)
+            lines << QStringList(rows.mid(i, perLine)).join(sep);
+        return lines;
     }
 
     static SiteDir* Site;
@@ -145,6 +195,7 @@
     const QString powers = View->IntervalLine(0);
     const QString days = View->DayLine(1);
     const QString monthTotal = View->DayLine(0);
+    const QStringList wholeMonth = Build();
     // A block chosen from its end: the rows run upwards from its first record.
     ASSERT_TRUE(View->SetBlockStart(30));
     ASSERT_TRUE(View->SetBlockEnd(10));
@@ -152,19 +203,29 @@
     QStringList lines = Build();
     QStringList rows = Table(lines, powers);
     ASSERT_EQ(rows.size(), 21);
-    EXPECT_EQ(rows.front(), View->IntervalLine(11));
-    EXPECT_EQ(rows.back(), View->IntervalLine(31));
+    EXPECT_EQ(rows, IntervalRows(11, 31));
     // No day block: only the total, and it is the interval block's.
     rows = Table(lines, days);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("Spolu:")));
     EXPECT_NE(rows.front(), monthTotal);
 
+    // Without the block the whole month is back; the block chosen again from
+    // its first record gives the text it gave from its end.
+    View->ClearBlock();
+    Choice.AllRecords = true;
+    EXPECT_EQ(Build(), wholeMonth);
+    Choice.AllRecords = false;
+    ASSERT_TRUE(View->SetBlockStart(10));
+    ASSERT_TRUE(View->SetBlockEnd(30));
+    EXPECT_EQ(Build(), lines);
+
     // All records with a block: from the block's first record to the month's end.
     Choice.AllRecords = true;
     lines = Build();
     rows = Table(lines, powers);
     ASSERT_EQ(rows.size(), View->RecordCount - 10);
+    EXPECT_EQ(rows.front(), View->IntervalLine(11));
     EXPECT_EQ(rows.back(), View->IntervalLine(View->RecordCount));
     EXPECT_EQ(Table(lines, days).size(), View->DayCount + 1);
 
@@ -175,6 +236,34 @@
     View->SetChannelColor(1, 0);
     EXPECT_EQ(Build(), (QStringList{QStringLiteral("ARCHÍV          [November 2026]"), QString(),
                                     QStringLiteral("00: Hlavné meranie"), QStringLiteral("02: Elektromer 2")}));
+}
+
+TEST_F(TextOutput, EachTableAloneIsTheOneOfTheFullText)
+{
+    const QString powers = View->IntervalLine(0);
+    const QString days = View->DayLine(1);
+    const QStringList both = Build();
+    ASSERT_EQ(Table(both, powers).size(), View->RecordCount);
+    ASSERT_EQ(Table(both, days), DayRows());
+
+    Choice.Days = false;
+    QStringList alone = Build();
+    EXPECT_EQ(Table(alone, powers), Table(both, powers));
+    EXPECT_FALSE(alone.contains(days));
+    Choice.Days = true;
+    Choice.Powers = false;
+    alone = Build();
+    EXPECT_EQ(Table(alone, days), Table(both, days));
+    EXPECT_FALSE(alone.contains(powers));
+
+    // The block's total does not depend on the interval table going out.
+    ASSERT_TRUE(View->SetBlockStart(10));
+    ASSERT_TRUE(View->SetBlockEnd(30));
+    Choice.AllRecords = false;
+    const QStringList total = Table(Build(), days);
+    ASSERT_EQ(total.size(), 1);
+    Choice.Powers = true;
+    EXPECT_EQ(Table(Build(), days), total);
 }
 
 TEST_F(TextOutput, PrintLinesPackRowsSideBySide)
@@ -195,6 +284,7 @@
     rows = Table(lines, h + sep + h + sep + h);
     ASSERT_EQ(rows.size(), (View->RecordCount + 2) / 3);
     EXPECT_EQ(rows.front(), View->IntervalLine(1) + sep + View->IntervalLine(2) + sep + View->IntervalLine(3));
+    EXPECT_EQ(rows.mid(4, 6), Packed(IntervalRows(13, 30), 3, sep));
     const QString d = View->DayLine(1);
     const QString dsep(((80 % 22) / 3) + 1, QLatin1Char(' '));
     rows = Table(lines, d + dsep + d + dsep + d);
@@ -203,6 +293,29 @@
     EXPECT_EQ(rows.back(), View->DayLine(0));
 }
 
+TEST_F(TextOutput, ABlockPacksAsManyRowsAsTheWidthTakes)
+{
+    // One measurement, rows of 23 characters, and a block of 21 of them.
+    View->SetChannelColor(1, 0);
+    View->SetChannelColor(2, 0);
+    ASSERT_TRUE(View->SetBlockStart(10));
+    ASSERT_TRUE(View->SetBlockEnd(30));
+    Choice.AllRecords = false;
+    const QString h = View->IntervalLine(0);
+    const std::vector<std::pair<uint16_t, int>> widths = {{30, 1}, {60, 2}, {80, 3}};
+    for (const auto& [width, perLine] : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QStringList lines = Build(width);
+        const QString header = HeaderLine(lines, h);
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_LE(header.size(), width);
+        // The rows stand under their headers, whatever the blanks between.
+        const QString sep(perLine > 1 ? (header.size() - perLine * h.size()) / (perLine - 1) : 0, QLatin1Char(' '));
+        EXPECT_EQ(header, QString(h + sep).repeated(perLine - 1) + h);
+        EXPECT_EQ(Table(lines, header), Packed(IntervalRows(11, 31), perLine, sep));
+    }
+}
+
 TEST_F(TextOutput, RowsWiderThanTheLineAskFirst)
 {
     int asked = 0;
@@ -211,10 +324,32 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(lines.count(View->IntervalLine(2).left(30)), 1);
     EXPECT_EQ(lines.last(), View->DayLine(0).left(30));
+    const QStringList cut = Cut(IntervalRows(11, 31), 30);
+    EXPECT_EQ(lines.mid(lines.indexOf(cut.front()), cut.size()), cut);
+    const QStringList cutDays = Cut(DayRows(), 30);
+    EXPECT_EQ(lines.mid(lines.size() - cutDays.size()), cutDays);
     // No to the day table discards the interval table built before it.
     asked = 0;
-    QStringList refused;
+    QStringList refused{QStringLiteral("left from before")};
     EXPECT_FALSE(BuildText(refused, *View, Choice, 30, [&] { return ++asked == 1; }));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(refused.isEmpty());
-}
+    // No to the interval table ends it there: the day table does not ask.
+    asked = 0;
+    refused << QStringLiteral("left from before");
+    EXPECT_FALSE(BuildText(refused, *View, Choice, 30, [&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.isEmpty());
+    // Nor does a table that is left out.
+    for (const bool powers : {true, false}) {
+        Choice.Powers = powers;
+        Choice.Days = !powers;
+        asked = 0;
+        lines = Build(30, [&] { return ++asked > 0; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(lines.contains(View->IntervalLine(11).left(30)), powers);
+        EXPECT_EQ(lines.contains(View->DayLine(0).left(30)), !powers);
+    }
+    Choice.Powers = Choice.Days = false;
+    EXPECT_FALSE(Build(30).isEmpty());
+}
